When someone picks a file in the "open audio file" chooser and it is refused, nothing visible happens: a file of an unsupported type or with an overlong path looks exactly like a cancelled choice. The user should be told why the chosen file was not opened, by name. For an unsupported type, they should also see which file types are supported, or that no audio format is available. Long file names must stay presentable. Cancelling should stay silent, the callback should still get an empty File for every refusal, and the chooser's wildcard should stay as it is.

The callback given to launchAsync reduces three different outcomes to one value. It reads fc.getResult(), and `accepted` becomes the chosen file only if that file is not empty, isChosenFileTooLong is false and canHandle is true. In every other case it is an empty File. The comment above that expression says so outright, and for the caller this is a sensible contract. For the person at the screen it is a dead end, because a refused file and a cancelled chooser look the same.

The refusal is easy to reach even though the chooser has a filter. A native dialog may let the user type a name or switch the filter off, and with no formats registered getChooserWildcard returns "*", so any file can be picked and then refused. For an overlong path isChosenFileTooLong does write a line, but it goes to the log, where a plug-in user is unlikely to look.

The explanation belongs inside this callback, since it is the last place where the reason is still known. Once onChosen has been called with an empty File, the view that asked can no longer tell a cancel from a refusal. Passing the reason on would mean a different callback signature, and the audio part's view already passes a callback that takes just the file. Showing the message here leaves that contract alone and serves any view that opens the chooser.

I split the single condition into named parts. `cancelled` is true for an empty result, and `tooLong` is evaluated only when something was chosen. Calling isChosenFileTooLong once and keeping its result matters because it writes a log line whenever it returns true, so a second call just to word the message would log twice. The short-circuit order stays the same: canHandle is still not asked about a cancelled choice or an overlong path. The box appears only when something was chosen and `accepted` is empty.

Take a chosen file called song.ogg, with formats registered for ".wav" and ".aiff" only. Today `accepted` is an empty File, onChosen receives it, and the user sees nothing. With the new code onChosen receives the same empty File, but first a warning box says that "song.ogg" cannot be opened because its file type is not supported, followed by "Supported file types: .wav, .aiff". If the user cancels instead, `cancelled` is true, no box appears and the callback gets its empty File as before.

The other two refusals need their own wording. For an overlong path a list of supported types would mislead, since the extension may be perfectly good, so the message says only that the path is too long. With no formats registered the list would be blank, so the message says that no audio format is available. The path check comes first in the wording because it also comes first in the decision.

The file name needs some care, because a path refused for its length may well contain a very long name. Names of up to 60 characters are shown whole. A longer one keeps its first 40 characters, then "...", then its last 17, which again makes 60. I keep the end as well as the start because the extension is there, and the extension is what the user has to compare with the supported types. An 80-character name therefore loses 23 characters from its middle.

The message should name the same extensions that the chooser filters by, so I want both to come from one list. At present getChooserWildcard walks the formats itself and folds each extension to lower and upper case with the ascii functions. I move that walk into a helper that returns each extension once, in lower case and in registration order, and build the patterns from it. The result does not change: if one format lists ".wav" and another ".WAV", the present code gives "*.wav;*.WAV" after removeDuplicates, and so does the new code. The removeDuplicates call stays, because an extension without letters still produces two equal patterns.

The box is opened with showMessageBoxAsync, since a blocking one would hold up the host's message thread. It is shown before onChosen runs, because the callback is free to let the chooser go, and I prefer to leave no work after it. The callback does not wait for the user to dismiss the box. No parent component is passed, because browseForAudioFile does not know which view asked. How the box is placed over a plug-in window still has to be checked in a few hosts.

A test can pin the wildcard with two formats that share an extension in different cases, and with none registered, where an existing test already expects "*". The message itself is harder to test without a running dialog, so it is best checked by hand: a cancel, an unsupported type, an overlong path if the dialog allows one, and a readable file, which must reach the callback with no box at all.

@@ -3,7 +3,7 @@
  * registered formats can read. The basic formats are registered at most once even when callers
  * race. Path lists are filtered down to absolute paths a format can read, and wildcards are built
  * from the formats' extensions. An asynchronous chooser hands its callback either the accepted
- * file or an empty File.
+ * file or an empty File, and a message box tells the user why a chosen file was refused.
  */
 #include "framework/gui/AudioFormatManagerEx.h"
 
@@ -12,6 +12,21 @@
 
 namespace vesk
 {
+
+namespace
+{
+// Every registered extension once, in lower case and in the order of registration.
+juce::StringArray listExtensions (const juce::AudioFormatManager& formats)
+{
+    juce::StringArray extensions;
+
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        for (const auto& extension : formats.getKnownFormat (i)->getFileExtensions())
+            extensions.addIfNotAlreadyThere (ascii::toLowerCase (extension));
+
+    return extensions;
+}
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON (AudioFormatManagerEx)
 
@@ -78,16 +93,41 @@
 {
     juce::StringArray patterns;
 
-    for (int i = 0; i < getNumKnownFormats(); ++i)
-        for (const auto& extension : getKnownFormat (i)->getFileExtensions())
-            patterns.addArray ({ "*" + ascii::toLowerCase (extension), "*" + ascii::toUpperCase (extension) });
+    for (const auto& extension : listExtensions (*this))
+        patterns.addArray ({ "*" + extension, "*" + ascii::toUpperCase (extension) });
 
-    // The comparison is case-sensitive, so both cases stay and only repeats from formats sharing
-    // an extension go.
+    // The comparison is case-sensitive, so both cases stay and only the repeat from an extension
+    // without letters goes.
     patterns.removeDuplicates (false);
     // With no formats known, the chooser shows every file.
     return patterns.isEmpty() ? juce::String ("*") : patterns.joinIntoString (";");
 }
+
+namespace
+{
+// The file's name, at most 60 characters long: a longer one keeps its start and its end, where
+// the extension is.
+juce::String shortNameOf (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    return name.length() <= 60 ? name : name.substring (0, 40) + "..." + name.getLastCharacters (17);
+}
+
+// Tells the user why the chosen file is not opened, without waiting for the box to be closed.
+void showRefusal (const juce::File& chosen, bool tooLong, const juce::StringArray& extensions)
+{
+    auto message = "\"" + shortNameOf (chosen) + "\" cannot be opened: ";
+
+    if (tooLong)
+        message << "its path is too long.";
+    else if (extensions.isEmpty())
+        message << "no audio format is available.";
+    else
+        message << "its file type is not supported.\n\nSupported file types: " << extensions.joinIntoString (", ");
+
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "open audio file", message);
+}
+} // namespace
 
 std::unique_ptr<juce::FileChooser> AudioFormatManagerEx::browseForAudioFile (std::function<void (const juce::File&)> onChosen)
 {
@@ -102,9 +142,16 @@
     chooser->launchAsync (flags, [this, onChosen = std::move (onChosen)] (const juce::FileChooser& fc)
     {
         const auto chosen = fc.getResult();
+        const auto cancelled = chosen == juce::File();
+        // Asked only once, since it logs a line for a path that is too long.
+        const auto tooLong = ! cancelled && isChosenFileTooLong (chosen);
         // A cancelled choice, an overlong path and an unreadable format all reach the callback as
         // an empty File.
-        const auto accepted = chosen != juce::File() && ! isChosenFileTooLong (chosen) && canHandle (chosen) ? chosen : juce::File();
+        const auto accepted = ! cancelled && ! tooLong && canHandle (chosen) ? chosen : juce::File();
+
+        // The callback cannot tell a refusal from a cancelled choice, so the user is told here.
+        if (! cancelled && accepted == juce::File())
+            showRefusal (chosen, tooLong, listExtensions (*this));
 
         if (onChosen != nullptr)
             onChosen (accepted);
